The doubts about an entry repeat their own rules. The sentence that the athlete does not fit the category is written out three times. The range of seventh digits a living athlete can have is tested twice, in opposite forms. A category's years are shifted into the school-wide count four times, with the same correction each time. A change to wording or rule has to be made in several spots, and missing one gives inconsistent questions. State each of these once. Every doubt, its text and its order must stay exactly as they are today.

The code here decides what looks wrong about an entry and phrases it for a question asked before saving. Its results are fine; the trouble is that three pieces of knowledge are written down more than once. I want each of them to have one home, with no visible difference for the entry dialogs or the member list, which put these texts straight into a confirmation.

The most obvious repetition is in `categoryMismatches`. Sex, division and school year each produce `subject` followed by a sentence of the form "%1 선수는 … 맞지 않습니다". Only two things vary: how the athlete is described, and the noun that does not fit. Someone who rewords the sentence has to find all three literals, and a missed one would put two styles into the same question.

The second repetition is the seventh digit of the resident number. `residentNumberProblems` first tests `code < 1 || code > 8` to report it, and later tests `code >= 1 && code <= 8` before checking the last digit. These are the same rule and its negation. The comment explaining why 9 and 0 are excluded sits above the test for a missing `info`, away from both comparisons it explains.

The third is in `categoryYears`. The switch stores the first school year of a division: 1, 7 or 10. The names count from one within the division, so each conversion has to subtract that one again, and `first - 1 +` appears four times across two return statements. What the arithmetic needs is the number of years before the division: 0, 6 or 9. Storing that value directly makes the correction disappear.

For the sentence I add a small `mismatch` function in an unnamed namespace. It takes the category, the description of the athlete and the noun with its particle, such as "학년이". Passing the particle along matters, because Korean chooses it by the final sound of the noun. All three present nouns take 이, but a later one might not, and the template should not fix that choice.

There is one trap in merging the prefix and the sentence into a single template. Today the category text goes into its own string, which is then concatenated, so a percent sign in it is never treated as a placeholder. Chained `arg` calls would break that: a category text containing "%2" would be filled by the next call. The `arg` overload that takes all three strings replaces them in one pass, so such a text still comes through unchanged.

For the seventh digit I name the condition `livingCentury` once and use it in both places, with the explanation of 9 and 0 moved directly above it. I leave the check digit calculation where it is, since it is not repeated there and moving it would only enlarge the change. The date condition beside it, birth before 1 October 2020, also stays as it is.

For the years, the switch moves into `yearsBefore`, which returns no value for divisions other than 2, 3 and 4, just as the present default case leaves early. `categoryYears` then tries the `range` expression and falls back to `single`. Both cases share one return, because `lastCapturedIndex()` is 2 after a range match and 1 after a single match. A single year therefore serves as both ends of its band.

I considered folding the two expressions into one with an optional second number. It looks tidier, but it is not equivalent. In a name such as "3학년, 5-6학년" the present code finds the range first and gives 5 to 6, while a combined expression would stop at the leftmost match and give 3 alone. Trying the range before the single keeps the present preference, so I keep both expressions.

Two inputs show that the numbers agree. For "3-4학년" in division 2, the present lines compute 1 - 1 + 3 and 1 - 1 + 4, giving 3 and 4; the new ones compute 0 + 3 and 0 + 4. For "2학년" in division 3, the present lines compute 7 - 1 + 2 twice, giving 8 and 8; the new ones compute 6 + 2 for both ends. A name like "저학년" contains no digits, matches neither expression and still gives no band. If the category text is "초등부 3-4학년" and the athlete is in school year 5, both forms produce "학년부 초등부 3-4학년: 초5 선수는 학년이 맞지 않습니다".

The early return after a division mismatch can become an `else if`, since the band check is the only thing it skips. An athlete in the wrong division still gets one complaint about the school level and not a second about the year. The sex complaint comes before both and can still accompany either, so the order in the list does not change. The line that picks between a given school year and an implied one is outside this cleanup, and I leave it alone.

The existing tests for entry doubts already compare whole texts, which is the right kind of guard here. I would check that they cover each of the three sentences, a range and a single year in a middle or high school category, and a seventh digit of 9 or 0 with a real birth date. That last case should report the seventh digit and nothing about the check digit. A category text containing "%2" and a name with a single year before a range would pin down the two subtler points. None of these needs new expectations, because each expected result is what the present code gives.

@@ -8,6 +8,33 @@
 using namespace Qt::StringLiterals;
 
 namespace EntryDoubts {
+
+namespace {
+
+// How many school years come before a division's first, counted from elementary
+// school's first; none for a division whose categories give no years.
+std::optional<int> yearsBefore(int division)
+{
+    switch (division) {
+    case 2:
+        return 0;
+    case 3:
+        return 6;
+    case 4:
+        return 9;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The sentence of one mismatch: the athlete, told by sex or school year, and what
+// does not fit the category, with its particle ("학년이").
+QString mismatch(const Category& category, const QString& athlete, const QString& what)
+{
+    return u"학년부 %1: %2 선수는 %3 맞지 않습니다"_s.arg(category.text, athlete, what);
+}
+
+} // namespace
 
 QStringList residentNumberProblems(const QString& number)
 {
@@ -22,17 +49,18 @@
 
     QStringList problems;
     const int code = digits.at(6).digitValue();
-    if (code < 1 || code > 8)
+    // 9 and 0 name the 1800s: a birth date is read, but no living athlete has one.
+    const bool livingCentury = code >= 1 && code <= 8;
+    if (!livingCentury)
         problems << u"7번째 자리(성별)는 1부터 8까지여야 합니다"_s;
     const std::optional<ResidentNumberInfo> info = readResidentNumber(digits);
-    // 9 and 0 name the 1800s: a birth date is read, but no living athlete has one.
     if (!info) {
         problems << u"생년월일 %1은(는) 없는 날짜입니다"_s.arg(digits.left(6));
         return problems;
     }
     // The last digit checks the others, in numbers issued before October 2020 (a
     // foreigner's with a shifted rule); later numbers end at random.
-    if (code >= 1 && code <= 8 && info->birthDate < QDate(2020, 10, 1)) {
+    if (livingCentury && info->birthDate < QDate(2020, 10, 1)) {
         static constexpr std::array<int, 12> weights{2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5};
         int sum = 0;
         for (int i = 0; i < 12; ++i)
@@ -46,30 +74,21 @@
 
 std::optional<std::pair<int, int>> categoryYears(const QString& categoryName, int division)
 {
-    // The first school year of each division, counted from elementary school's first.
-    int first = 0;
-    switch (division) {
-    case 2:
-        first = 1;
-        break;
-    case 3:
-        first = 7;
-        break;
-    case 4:
-        first = 10;
-        break;
-    default:
+    const std::optional<int> before = yearsBefore(division);
+    if (!before)
         return std::nullopt;
-    }
     static const QRegularExpression range(u"(\\d+)\\s*[-~]\\s*(\\d+)\\s*학년"_s);
     static const QRegularExpression single(u"(\\d+)\\s*학년"_s);
-    if (const auto m = range.match(categoryName); m.hasMatch())
-        return std::pair{first - 1 + m.captured(1).toInt(), first - 1 + m.captured(2).toInt()};
-    if (const auto m = single.match(categoryName); m.hasMatch())
-        return std::pair{first - 1 + m.captured(1).toInt(), first - 1 + m.captured(1).toInt()};
+    QRegularExpressionMatch m = range.match(categoryName);
+    if (!m.hasMatch())
+        m = single.match(categoryName);
     // "저학년" and "고학년" split elementary school differently from one
     // association to the next: they give no years.
-    return std::nullopt;
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A single year captures one number, which is both ends of its band.
+    return std::pair{*before + m.captured(1).toInt(),
+                     *before + m.captured(m.lastCapturedIndex()).toInt()};
 }
 
 QStringList categoryMismatches(const QString& number, int schoolYear, const Category& category,
@@ -77,20 +96,17 @@
 {
     const std::optional<ResidentNumberInfo> info = readResidentNumber(number);
     QStringList out;
-    const QString subject = u"학년부 %1: "_s.arg(category.text);
     if (info && !sexFitsCategory(info->male, category.sex))
-        out << subject + u"%1 선수는 성별이 맞지 않습니다"_s.arg(info->male ? u"남자"_s : u"여자"_s);
+        out << mismatch(category, info->male ? u"남자"_s : u"여자"_s, u"성별이"_s);
     // Without a year given or a readable number and a date, nothing tells the year.
     if (schoolYear <= 0 && !(info && on.isValid()))
         return out;
     const int year = schoolYear > 0 ? schoolYear : schoolYearOn(info->birthDate, on);
-    if (!yearFitsDivision(year, category.division)) {
-        out << subject + u"%1 선수는 학교급이 맞지 않습니다"_s.arg(schoolYearText(year));
-        return out;
-    }
-    if (const auto band = categoryYears(category.name, category.division);
-        band && (year < band->first || year > band->second))
-        out << subject + u"%1 선수는 학년이 맞지 않습니다"_s.arg(schoolYearText(year));
+    if (!yearFitsDivision(year, category.division))
+        out << mismatch(category, schoolYearText(year), u"학교급이"_s);
+    else if (const auto band = categoryYears(category.name, category.division);
+             band && (year < band->first || year > band->second))
+        out << mismatch(category, schoolYearText(year), u"학년이"_s);
     return out;
 }
 
